The tests of the encrypted database prove less than they should. On the closed file they compare only the first 16 bytes with SQLite's plain header, so readable text further in would pass, and opening the file without a key is not tried. The full-text and vector tests set a key but do not check the file or read it back through another connection. For a plain table, a full-text table and a vector table, we want the tests to show that the file hides its known text, cannot be read without a key and can be read with the right one.

The basic encryption test creates a table with the row 'hello' under a key and closes the connection. It then reads the file and compares the first 16 bytes with the magic text of a plain SQLite file. That comparison is correct as far as it goes, but it is the only statement about the bytes on disk. A file whose header is altered while its pages stay in plain text would pass it.

The full-text and vector tests say even less about the file. Both issue PRAGMA key, but neither looks at what reaches the disk. The vector test has "EncryptedDatabase" in its name, yet its lines would pass just as well if the key had no effect. It also runs the search on the connection that wrote the rows, so the answer may come from that connection's page cache and not from decrypted pages.

What I want is one definition of a sealed file, applied to each kind of table. It has three parts: the header is not the plain magic text, known strings do not occur anywhere in the bytes, and a connection without a key gets SQLITE_NOTADB at its first read. I put these into expect_sealed, which takes the path and the strings to look for. The header comparison moves there unchanged, together with the note about the explicit length of 16, so nothing that is checked today is lost.

The third part does more than it seems to. If the path were wrong or the file empty, read_file would give an empty string, and both the header comparison and the searches would pass without proving anything. Opening such a path gives an empty database, on which counting the rows of sqlite_master succeeds. The comparison with SQLITE_NOTADB therefore fails, and the mistake shows up. I record this in a comment, because otherwise someone could take the last check for a repetition of the first.

The new cases open keyed connections several times, and each one would need the same two lines, an open and a PRAGMA key. I therefore give Db a second constructor that takes the key. It delegates to the existing one and then runs the pragma, so the key always comes before any statement that touches a page. The explanation of that order moves to the constructor. The one-argument form stays as it is, because expect_sealed needs a connection without a key.

A failed pragma is now reported with EXPECT inside the constructor, whereas the tests use ASSERT for it today. A constructor cannot use ASSERT, and the existing constructor already treats a failed open in this way. The test still fails in that case, but it runs on and may report further failures. The message from sqlite3_errmsg is attached, so the first failure names the cause. The key goes into the SQL text as it is, which is fine for the fixed keys here, and a comment says that it must not contain a single quote.

Take the plain table as an example. Suppose the file had a scrambled first 16 bytes but still contained CREATE TABLE t(x TEXT) and hello in its pages. Under the present lines the header differs from the magic text, so the comparison passes. Under the new lines the search for "CREATE TABLE t" finds a position instead of npos, and the failure message gives the file and the text that was found.

Searching for short strings in encrypted bytes raises the question of chance hits. The word hello is five bytes long, so a given position matches random data with a probability of one in 2 to the power of 40. With a file of a few pages, that is far too rare to make the test flaky. The other strings are longer, so the risk is smaller still.

For full-text data I add a separate test and leave the one on compiled-in features to its own subject. There, only the opening of the connection changes to the keyed form. The new test writes two sentences into an fts5 table, closes the connection and checks that neither sentence nor the table definition can be found in the file. An fts5 table like this one keeps its own copy of the text, so in an unencrypted file these strings would be there to find.

It then opens the file again with the key and searches. The query 'lazy AND sleep' has to return "lazy dogs sleep", which shows that the index itself came back from disk. The query 'quick AND sleep' has to count "0", because the two words occur in different rows. The helper one gives an empty string when a query fails, so comparing with the text "0" also proves that the query ran.

For vectors, the search has to run on more than one connection, so I move it into nearest, which takes the connection, the query vector and the number of rows. It collects rowids until sqlite3_step stops returning SQLITE_ROW, and it expects the last result to be SQLITE_DONE. Without that, an error halfway through would look like a short answer. If the prepare fails, the expectation reports it, and the later bind and step calls on the null statement return an error code without running anything.

The query vector has 0.9 on axis 2 and 0.1 on axis 3. Its distances are about 0.14 to row 2, 1.27 to row 3 and 1.35 to row 1. The present lines ask for one row and expect 2, and I keep that case. Asking for three rows must give 2, 3, 1. This also pins down the ranking behind the winner, which a search that only gets the first place right would miss.

To read the vectors back, I open a second connection on the same file while the first is still open. Closing the first would mean wrapping the whole insertion loop in a block, which moves many lines for little gain. The second connection has a page cache of its own and is given the key separately, so its answer has to come from the file. The inserts run outside an explicit transaction, so each one is committed once its statement is done. The comment at that place states why the second connection is there.

For the vector file I search only for the table definition and not for the embedding bytes. The storage layout belongs to sqlite-vec, and a vector may be split across pages, so failing to find its bytes would prove little. The refusal without a key covers the file as a whole. register_sqlite_vec registers an auto-extension, so it also takes effect on the connection without a key. That should do no harm, because registering a module does not read the database file.

@@ -25,6 +25,11 @@
 struct Db {
   sqlite3* h = nullptr;
   explicit Db(const fs::path& p) { EXPECT_EQ(sqlite3_open(p.c_str(), &h), SQLITE_OK); }
+  // Opens the file and sets its key, which has to come before the first statement that touches a
+  // page of the file. The key goes into the SQL as it is, so it must not contain a single quote.
+  Db(const fs::path& p, const std::string& key) : Db(p) {
+    EXPECT_EQ(exec("PRAGMA key = '" + key + "'"), SQLITE_OK) << sqlite3_errmsg(h);
+  }
   ~Db() { sqlite3_close_v2(h); }
   int exec(const std::string& sql) { return sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr); }
   // Gives the first column of the first row as text. A failed prepare, a result without rows and a
@@ -54,25 +59,50 @@
   return out;
 }
 
+// Checks that a database file is encrypted as a whole: no plain header, none of the given texts
+// anywhere in its bytes, and no way to read it over a connection without a key.
+void expect_sealed(const fs::path& file, const std::vector<std::string>& texts) {
+  const std::string bytes = zembra::test::read_file(file);
+  // The explicit length 16 keeps the terminating NUL of the magic text. Without it the string
+  // would have 15 characters and differ from any 16-byte header, encrypted or not.
+  EXPECT_NE(bytes.substr(0, 16), std::string("SQLite format 3\0", 16)) << file;
+  for (const std::string& text : texts)
+    EXPECT_EQ(bytes.find(text), std::string::npos) << file << " holds in plain text: " << text;
+  // A missing or empty file passes the checks above but fails here, because it opens as an empty
+  // database that can be read.
+  Db db(file);
+  EXPECT_EQ(db.exec("SELECT count(*) FROM sqlite_master"), SQLITE_NOTADB) << file;
+}
+
+// Gives the rowids of the `k` embeddings in table v that are nearest to `q`, nearest first.
+std::vector<int> nearest(Db& db, const std::vector<float>& q, int k) {
+  std::vector<int> rows;
+  const std::string sql =
+      "SELECT rowid FROM v WHERE embedding MATCH ?1 ORDER BY distance LIMIT " + std::to_string(k);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db.h, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db.h);
+  sqlite3_bind_blob(st, 1, q.data(), static_cast<int>(q.size() * sizeof(float)), SQLITE_TRANSIENT);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows.push_back(sqlite3_column_int(st, 0));
+  // Any other end is an error that would otherwise look like a short result.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.h);
+  sqlite3_finalize(st);
+  return rows;
+}
+
 }  // namespace
 
 TEST(SqlCipher, EncryptsWithKeyAndRefusesWrongKey) {
   TempDir dir;
   const fs::path file = dir / "enc.db";
   {
-    Db db(file);
-    // The key has to come before the first statement that touches a page of the file.
-    ASSERT_EQ(db.exec("PRAGMA key = 'correct horse'"), SQLITE_OK);
+    Db db(file, "correct horse");
     EXPECT_FALSE(db.one("PRAGMA cipher_version").empty());
     ASSERT_EQ(db.exec("CREATE TABLE t(x TEXT); INSERT INTO t VALUES ('hello')"), SQLITE_OK);
   }
-  std::string header = zembra::test::read_file(file).substr(0, 16);
-  // The explicit length 16 keeps the terminating NUL of the magic text. Without it the string
-  // would have 15 characters and differ from any 16-byte header, encrypted or not.
-  EXPECT_NE(header, std::string("SQLite format 3\0", 16));
-  {
-    Db db(file);
-    ASSERT_EQ(db.exec("PRAGMA key = 'correct horse'"), SQLITE_OK);
+  expect_sealed(file, {"CREATE TABLE t", "hello"});
+  {
+    Db db(file, "correct horse");
     EXPECT_EQ(db.one("SELECT x FROM t"), "hello");
   }
   {
@@ -86,8 +116,7 @@
 
 TEST(SqlCipher, HasTheCompiledInFeatures) {
   TempDir dir;
-  Db db(dir / "f.db");
-  ASSERT_EQ(db.exec("PRAGMA key = 'k'"), SQLITE_OK);
+  Db db(dir / "f.db", "k");
   ASSERT_EQ(db.exec("CREATE VIRTUAL TABLE docs USING fts5(body);"
                     "INSERT INTO docs VALUES ('the quick brown fox'), ('lazy dogs sleep');"),
             SQLITE_OK);
@@ -101,11 +130,27 @@
   EXPECT_EQ(sqlite3_enable_load_extension(db.h, 1), SQLITE_OK);
 }
 
+TEST(SqlCipher, FullTextTableIsEncryptedAndReadableAfterReopening) {
+  TempDir dir;
+  const fs::path file = dir / "fts.db";
+  {
+    Db db(file, "k");
+    ASSERT_EQ(db.exec("CREATE VIRTUAL TABLE docs USING fts5(body);"
+                      "INSERT INTO docs VALUES ('the quick brown fox'), ('lazy dogs sleep');"),
+              SQLITE_OK);
+  }
+  expect_sealed(file, {"CREATE VIRTUAL TABLE docs", "the quick brown fox", "lazy dogs sleep"});
+  Db db(file, "k");
+  EXPECT_EQ(db.one("SELECT body FROM docs WHERE docs MATCH 'lazy AND sleep'"), "lazy dogs sleep");
+  // The two words occur in different rows.
+  EXPECT_EQ(db.one("SELECT count(*) FROM docs WHERE docs MATCH 'quick AND sleep'"), "0");
+}
+
 TEST(SqliteVec, NearestNeighbourInEncryptedDatabase) {
   ASSERT_TRUE(zembra::db::register_sqlite_vec().has_value());
   TempDir dir;
-  Db db(dir / "v.db");
-  ASSERT_EQ(db.exec("PRAGMA key = 'k'"), SQLITE_OK);
+  const fs::path file = dir / "v.db";
+  Db db(file, "k");
   ASSERT_EQ(db.exec("CREATE VIRTUAL TABLE v USING vec0(embedding FLOAT[384])"), SQLITE_OK)
       << sqlite3_errmsg(db.h);
   sqlite3_stmt* ins = nullptr;
@@ -127,15 +172,12 @@
   // row 2, 1.27 to row 3 and 1.35 to row 1, so rowid 2 must win.
   q[2] = 0.9f;
   q[3] = 0.1f;
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db.h, "SELECT rowid FROM v WHERE embedding MATCH ?1 ORDER BY distance LIMIT 1",
-                               -1, &st, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(db.h);
-  sqlite3_bind_blob(st, 1, q.data(), static_cast<int>(q.size() * sizeof(float)), SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-  sqlite3_finalize(st);
+  EXPECT_EQ(nearest(db, q, 1), (std::vector<int>{2}));
+  EXPECT_EQ(nearest(db, q, 3), (std::vector<int>{2, 3, 1}));
+  // A second connection has a page cache of its own, so its answer comes from the encrypted file.
+  Db again(file, "k");
+  EXPECT_EQ(nearest(again, q, 3), (std::vector<int>{2, 3, 1}));
+  expect_sealed(file, {"CREATE VIRTUAL TABLE v"});
 }
 
 TEST(OnnxRuntime, LibraryBesideTheProgramReportsItsVersion) {
